On a terminal narrower than 78 columns, the option help loses text without any sign of it. The right half of the option table is cut, and at 40 columns options such as `-m`, `-q` and `-o` disappear completely. The AdLib line and the usage screen's syntax and `KOV -h` lines are cut in the same way.

A user with a small window should still be able to read these texts. From 30 columns up, the options with their descriptions, the AdLib line and the usage lines should appear in full. Wherever they already fit, the output must stay exactly as it is.

The text screens are built in a StyledLine and sent by printStyledLine, which cuts the line to the output's width, as the comment at the top of the file says. That cut is harmless for decoration, but the option help and the usage screen put information at fixed columns and rely on the width being there. The option loop puts the left option at column 3, its text at 14, the right option at 42 and the right text at 54. Nothing in that loop asks whether the terminal reaches that far.

The longest right text in the table is "Select digital effect xx" with 24 characters, so the table needs 54 + 24 = 78 columns. Below that width something is lost, and the user gets no hint of it. The program calls printOptionHelp when the user asks for the options, so this is the place where a missing option hurts most.

Take the first row on a 60-column terminal. The right option "-m" at column 42 survives, but "Mono mode" starts at column 54 and only six of its characters fit, so the user reads "Mono m". On a 40-column terminal the cut comes before column 42, so "-m" itself is gone and the row looks like a complete line about "-?, -h". The same happens to the right half of the other rows that have one, including the options for quality mode and the digital effect.

The usage screen has the same weakness on a smaller scale. Its syntax text has 59 characters and starts at column 13, so it needs 72 columns. At 40 columns the user sees "KOV [options] modulename [m" and never learns about the list file. The line "KOV -h for help on options" ends at column 38 and loses its end below 39 columns. The AdLib line has 56 characters from column 3 and needs 59.

One idea is to make printStyledLine wrap instead of cut. I reject it because that function receives finished cells with attributes and does not know where the text column begins, so a continuation would start at column 0. It would also change every overlong line of every screen, and the tests already print a line that runs past column 80, so the cut is probably something they pin down. The decision belongs where the text is still a string and its column is known.

Another idea is to move the right half further left. The left text needs up to 26 characters from column 14, for "0=system default (default)", so it ends at column 39 and there is almost nothing to gain before column 42. Shortening the texts would change the output for everybody. Printing the two halves one below the other keeps every word and only affects terminals that cannot hold the table.

So I add printOptionTable, which compares lineWidth() with optionTableWidth(). The second function works out the 78 from RIGHT_TEXT_COLUMN and the longest right text, so that a longer description added later moves the threshold by itself. When there is room, the loop puts the same four strings at the same four columns as now. The columns only get names, because the stacked form needs some of them as well.

In the stacked form the order matters. The rows "0=system default (default)" and "1..n=device n (see below)" have an empty option, because they continue "-cx" in the row above. If I printed left and right alternately, "-o" and "-x" would land between "-cx" and its continuation. Printing all left halves first and then all right halves keeps those three lines together. A null text marks a half that does not exist, so it must not take a line, whereas an empty option with a text still must.

The text column needs care too. "-w[command]" has 11 characters, and from column 3 it ends at column 13. With the text at 14, as in the left half today, the result would read "-w[command]Immediate shell". The stacked form therefore puts its text at column 15. At 40 columns that leaves 25 characters, which is enough for every description except "0=system default (default)", and that one continues with "(default)" on the next line at the same column.

The wrapping itself lives in printWrapped, which serves the stacked options, the AdLib line and both usage lines. The caller clears the line and puts the label, and printWrapped adds as much text as fits, prints, clears the line again and carries on at the same column. wrapLength picks the break: the whole remainder if it fits, otherwise the last blank that leaves whole words. A text exactly as long as the room counts as fitting, and a blank right after the last column counts as a break, so neither case gives up a word too early.

On a 40-column terminal the syntax text then has 27 characters per line. It comes out as "KOV [options] modulename", "[modulename] [@listfile]" and "[options]", each starting at column 13 in USAGE_SYNTAX, while on the second and third lines the columns to their left keep USAGE_FILL. At 72 columns or more wrapLength returns all 59 characters at once, so there is one put and one print with the same arguments as now. Redirected output should also stay the same, because lineWidth() probably reports 80 there.

Very small widths need a defined end. A single word longer than the room is broken at the room's end, because otherwise the loop would make no progress. When the text column lies at or beyond the terminal's edge there is no room at all, and wrapLength then returns the whole text, which is put once and cut as it is today. At 30 columns the option texts still have 15 characters and the syntax 17, and the longest words there fit, so I take that as the width from which the result is properly readable.

Each piece has to pass through a terminated buffer, because styledLinePut takes a string without a length. FixedText::setN copies a given number of characters, and a capacity of STYLED_LINE_CAPACITY is far more than any of these texts needs. Measuring the right texts uses std::strlen, so I include <cstring> directly. The comment at the top of the file and the one on OptionRow also have to mention the second way of printing, since both describe how lines and empty halves behave.

A test can pretend a terminal of a given width through forcedTerminal and forcedColumns. It should pin down that at 78 columns the first row still holds "-m" and "Mono mode" beside "This help screen", and that at 77 they appear on a line of their own. At 40 columns it should find every option once, "-cx" directly followed by its two continuations, a blank between "-w[command]" and its text, and the syntax on three lines. The AdLib line is worth checking at 59 and 58 columns, where it goes from one line to two.

@@ -2,11 +2,14 @@
  * Builds text screens one line at a time in a StyledLine, which holds a character unit and a
  * colour attribute per column, and writes them to standard output. A line is cleared with
  * styledLineInit, filled from left to right by the put functions and sent by printStyledLine,
- * which cuts it to the output's width and ends it. The same buffer serves for many lines, so it
- * has to be cleared before each new one. The full screens start with the banner and call
- * endColoredOutput after their last line; printBanner leaves that call to its caller.
+ * which cuts it to the output's width and ends it. printWrapped sends a text that must stay whole
+ * on as many lines as it takes. The same buffer serves for many lines, so it has to be cleared
+ * before each new one. The full screens start with the banner and call endColoredOutput after
+ * their last line; printBanner leaves that call to its caller.
  */
 #include "console/text_screens.h"
+
+#include <cstring>
 
 #include "base/fixed_text.h"
 #include "base/version.h"
@@ -52,8 +55,47 @@
     printStyledLine(line, fillAttr);
 }
 
+// How many characters of text go on a line that has room for that many: all when they fit, else
+// those before the last blank that leaves whole words. A word longer than the room is broken.
+int wrapLength(const char* text, int room) {
+    // Without any room the whole text is put once and the line's end cuts it.
+    if (room < 1) return int(std::strlen(text));
+    int lastBlank = 0;
+    int i = 0;
+    for (; text[i] != '\0'; ++i) {
+        if (text[i] == ' ') lastBlank = i;
+        if (i == room) return lastBlank > 0 ? lastBlank : room;
+    }
+    return i;
+}
+
+// Puts text into line from column on and prints it; what does not fit follows on further lines
+// from the same column. The caller has cleared line and put what stands to the left of the text.
+void printWrapped(StyledLine* line, int column, const char* text, uint8_t attr, uint8_t fillAttr) {
+    const int room = lineWidth() - column;
+    for (;;) {
+        const int count = wrapLength(text, room);
+        FixedText<STYLED_LINE_CAPACITY> part;
+        part.setN(text, size_t(count));
+        styledLinePut(line, column, part.c_str(), attr);
+        printStyledLine(*line, fillAttr);
+        text += count;
+        while (*text == ' ') ++text;
+        if (*text == '\0') return;
+        styledLineInit(line, fillAttr);
+    }
+}
+
+constexpr int OPTION_COLUMN = 3;
+constexpr int OPTION_TEXT_COLUMN = 14;
+constexpr int RIGHT_OPTION_COLUMN = 42;
+constexpr int RIGHT_TEXT_COLUMN = 54;
+// With the halves one below the other, "-w[command]" starts at column 3 and ends at 13.
+constexpr int STACKED_TEXT_COLUMN = 15;
+
 // One row of two option columns. An empty or null string writes nothing, which is how a row
-// continues the text above it or leaves its right half blank.
+// continues the text above it or leaves its right half blank. On a narrow terminal the halves get
+// lines of their own, and one with a null text gets none.
 struct OptionRow {
     const char* leftOption;
     const char* leftText;
@@ -78,6 +120,47 @@
     {"-p -i -d", "DOS hardware settings", nullptr, nullptr},
     {"-g -gt -b", "(accepted, not needed)", nullptr, nullptr},
 };
+
+// Columns the option table takes with its halves side by side.
+int optionTableWidth() {
+    int width = 0;
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (!row.rightText) continue;
+        const int end = RIGHT_TEXT_COLUMN + int(std::strlen(row.rightText));
+        if (end > width) width = end;
+    }
+    return width;
+}
+
+void printStackedOption(const char* option, const char* text, uint8_t textAttr, uint8_t optionAttr) {
+    if (!text) return;
+    StyledLine line;
+    styledLineInit(&line, textAttr);
+    styledLinePut(&line, OPTION_COLUMN, option, optionAttr);
+    printWrapped(&line, STACKED_TEXT_COLUMN, text, textAttr, textAttr);
+}
+
+void printOptionTable(uint8_t textAttr, uint8_t optionAttr) {
+    if (lineWidth() < optionTableWidth()) {
+        // All left halves come first, so that a row continuing the one above stays below it.
+        for (const OptionRow& row : OPTION_ROWS)
+            printStackedOption(row.leftOption, row.leftText, textAttr, optionAttr);
+        for (const OptionRow& row : OPTION_ROWS)
+            printStackedOption(row.rightOption, row.rightText, textAttr, optionAttr);
+        return;
+    }
+    for (const OptionRow& row : OPTION_ROWS) {
+        StyledLine line;
+        styledLineInit(&line, textAttr);
+        // Later puts overwrite earlier ones, so a left option has 11 columns before its text at
+        // 14, and that text has 28 before the right option at 42.
+        styledLinePut(&line, OPTION_COLUMN, row.leftOption, optionAttr);
+        styledLinePut(&line, OPTION_TEXT_COLUMN, row.leftText, textAttr);
+        styledLinePut(&line, RIGHT_OPTION_COLUMN, row.rightOption, optionAttr);
+        styledLinePut(&line, RIGHT_TEXT_COLUMN, row.rightText, textAttr);
+        printStyledLine(line, textAttr);
+    }
+}
 
 struct Segment {
     int column;  // -1: right after the previous segment
@@ -215,12 +298,11 @@
     StyledLine line;
     styledLineInit(&line, USAGE_FILL);
     styledLinePut(&line, 1, "Syntax :", USAGE_LABEL);
-    styledLinePut(&line, 13, "KOV [options] modulename [modulename] [@listfile] [options]", USAGE_SYNTAX);
-    printStyledLine(line, USAGE_FILL);
+    printWrapped(&line, 13, "KOV [options] modulename [modulename] [@listfile] [options]", USAGE_SYNTAX,
+                 USAGE_FILL);
     styledLineInit(&line, USAGE_FILL);
     styledLinePut(&line, 1, "        ", USAGE_LABEL);
-    styledLinePut(&line, 13, "KOV -h for help on options", USAGE_FILL);
-    printStyledLine(line, USAGE_FILL);
+    printWrapped(&line, 13, "KOV -h for help on options", USAGE_FILL, USAGE_FILL);
     endColoredOutput();
 }
 
@@ -282,19 +364,9 @@
     styledLinePut(&line, 1, rule, help2);
     printStyledLine(line, help1);
 
-    for (const OptionRow& row : OPTION_ROWS) {
-        styledLineInit(&line, help1);
-        // Later puts overwrite earlier ones, so a left option has 11 columns before its text at
-        // 14, and that text has 28 before the right option at 42.
-        styledLinePut(&line, 3, row.leftOption, help2);
-        styledLinePut(&line, 14, row.leftText, help1);
-        styledLinePut(&line, 42, row.rightOption, help2);
-        styledLinePut(&line, 54, row.rightText, help1);
-        printStyledLine(line, help1);
-    }
+    printOptionTable(help1, help2);
     styledLineInit(&line, help1);
-    styledLinePut(&line, 3, adlibHelpText(), help1);
-    printStyledLine(line, help1);
+    printWrapped(&line, OPTION_COLUMN, adlibHelpText(), help1, help1);
 
     printEmptyLine(help1);
     styledLineInit(&line, help1);
